The determinism test can pass on a simulation that has broken down. If a plane's position turns into NaN during the sortie, the measured reach keeps its last good value. An infinite position counts as a very long flight. NaN or infinity in the final state is hashed like any other bits, so two equally broken flights agree. A flight should fail when a plane's distance from its start is not finite after any frame, with the first such frame named, or when a hashed value is not finite at the end. Sound flights must keep their hashes and reaches.

The test flies a sortie and keeps two kinds of evidence: how far each plane got from its start, and a hash of the final state. Neither can tell a sound flight from one whose numbers have broken down. Determinism alone does not help here, because a simulation that produces NaN at the same step every time is perfectly deterministic. The test should therefore also insist that the numbers it measures and hashes are finite.

The reach is gathered with std::fmax, which returns the other argument when one of them is NaN. Suppose the player's plane is 450 m from its start and its next position is NaN. The distance is then NaN, std::fmax(450, NaN) gives 450, and player_reach stays at 450 for the rest of the flight. The same happens to each entry of enemy_reach. With an infinite position the result is infinity, which looks like an extremely long flight. The tests probably compare the reach with a floor such as kMinReach, and both 450 and infinity pass a floor below 450.

The hash has a similar blind spot. StateHash::Add copies the raw bytes of a value and folds them in, whatever they mean. If a velocity component ends as the same NaN bit pattern in two flights, both hashes agree and an equality check is satisfied. That is correct for a hash of bits, so I do not want to alter what is folded in. I only want the class to notice such values as they pass through.

For the reach, I replace the direct std::fmax calls with a small lambda, further, inside the frame loop. When the distance is not finite, it records the frame in lost_frame, unless an earlier one is already there, and returns the old reach. Otherwise it returns std::fmax as before. In the example above the reach still reads 450, but lost_frame now holds the frame in which the position broke, and the flight fails. An infinite distance takes the same path, so it no longer inflates the reach.

Letting NaN propagate into the reach would be shorter, since a comparison with NaN fails. It would not cover infinity, though, and the failure would not say when things went wrong. Checking only the final state is not enough either. An enemy's kinematic body is moved from its current position each step, so a NaN there probably persists, but the player's plane is driven by forces and could conceivably be put back. Checking the distance after each frame covers that case and also names the first bad frame, which is the useful place to start looking.

For the final state, Add counts values that fail std::isfinite and NonFinite returns the count. This needs Add to take a float, because the generic template would accept types for which the question has no meaning. The components of Vector3 and Quaternion are floats, and so are Speed(), currSpeed and throttle, so a float parameter covers the values that are fed in. The bytes and their order are the same, so a given state keeps its hash. Zero, negative zero and very small values are all finite and are not counted.

I put both expectations in Fly rather than in the individual tests. That way every flight is checked, whether it is a repeat, a nudged one or a headless one, and a later test that calls Fly gets the checks too. They are non-fatal expectations, so Fly still returns its Outcome and the comparisons after it still report. One limit remains: Vector3::Length squares floats, so a finite position beyond about 1.8e19 also gives an infinite distance. Such a plane is lost by any sensible measure, so failing there is right.

A sound flight should see no difference: each distance is finite, further reduces to std::fmax, and both counts stay empty. The current simulation should satisfy this, since its look and normalise helpers are written to avoid NaN, but a run still has to confirm it. I also extend the comment at the top of the file, because it describes what a flight is judged on and should mention the finite values.

@@ -3,7 +3,9 @@
 // before it. A sortie over the first map (the player's plane under a stick script that works
 // throttle, pitch, roll and yaw, and enemy airframes carried straight on) is flown for 60 s of
 // game time in fixed steps, and every rigid body's pose and velocities and the flight model's
-// speed and throttle are hashed from their raw bits.
+// speed and throttle are hashed from their raw bits. Two flights that break down alike would
+// agree, so a flight also fails when a plane's distance from its start is not finite after any
+// frame, or when a hashed value is not finite at the end.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,12 @@
 // FNV-1a over the raw bytes of the values fed in, so a difference in the last bit shows.
 class StateHash {
  public:
-  template <typename T>
-  void Add(const T& value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+  void Add(float value) {
+    if (!std::isfinite(value)) {
+      ++non_finite_;
+    }
+    unsigned char bytes[sizeof(value)];
+    std::memcpy(bytes, &value, sizeof(value));
     for (unsigned char byte : bytes) {
       hash_ = (hash_ ^ byte) * kPrime;
     }
@@ -54,10 +58,13 @@
     Add(q.w);
   }
   std::uint64_t Value() const { return hash_; }
+  // How many of the values fed in were NaN or infinite; the hash takes those like any others.
+  int NonFinite() const { return non_finite_; }
 
  private:
   static constexpr std::uint64_t kPrime = 0x100000001b3ull;
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
+  int non_finite_ = 0;
 };
 
 // The stick and throttle at a moment of the flight: slow sweeps of different periods, so no two
@@ -99,18 +106,29 @@
   Outcome outcome;
   outcome.shortest_enemy_reach = enemy_starts.empty() ? 0.0f : kMinReach * 100.0f;
   std::vector<float> enemy_reach(enemy_starts.size(), 0.0f);
+  // The first frame after which a plane's distance from its start was not finite.
+  std::optional<int> lost_frame;
   for (int frame = 0; frame < kFrames; ++frame) {
     Script(flight, static_cast<float>(frame * kStep));
     if (nudge_frame == frame) {
       flight.rollInput = 1.0f;
     }
     sortie.Frames(1);
-    outcome.player_reach = std::fmax(
-        outcome.player_reach, (sortie.Player()->GetTransform().Position() - player_start).Length());
+    // fmax alone would pass over a NaN and take an infinity for a long way flown.
+    const auto further = [&lost_frame, frame](float reach, float distance) {
+      if (!std::isfinite(distance)) {
+        lost_frame = lost_frame.value_or(frame);
+        return reach;
+      }
+      return std::fmax(reach, distance);
+    };
+    outcome.player_reach =
+        further(outcome.player_reach,
+                (sortie.Player()->GetTransform().Position() - player_start).Length());
     for (size_t i = 0; i < enemy_starts.size(); ++i) {
       enemy_reach[i] =
-          std::fmax(enemy_reach[i],
-                    (sortie.Enemies()[i]->GetTransform().Position() - enemy_starts[i]).Length());
+          further(enemy_reach[i],
+                  (sortie.Enemies()[i]->GetTransform().Position() - enemy_starts[i]).Length());
     }
   }
   for (float reach : enemy_reach) {
@@ -131,6 +149,9 @@
     hash.Add(model->currSpeed);
     hash.Add(model->throttle);
   }
+  EXPECT_FALSE(lost_frame.has_value())
+      << "a plane's distance from its start was not finite after frame " << lost_frame.value_or(-1);
+  EXPECT_EQ(hash.NonFinite(), 0) << "the state at the end holds NaN or infinite values";
   outcome.hash = hash.Value();
   outcome.player_speed = flight.Speed();
   outcome.stream_after = Random::Default().NextUint32();
